When an icon cannot be made at some size, the converter's message names only the size. Where the raster layer recorded an error for that attempt, the message should also give its reason, so that users can tell, say, a memory shortage from other causes.

AddIcon is where a missing icon becomes a message, and all it reports is "cannot make an icon of 48 x 48 pixels". IconAtSize returns an empty UniqueIcon when the device bitmap or its canvas cannot be had, and MakeIconFromBitmap can also give no icon, so different causes end in the same text. The raster layer does keep a cause: a failing call sets a per-thread code that GetLastError returns, and FormatSystemMessage turns that code into text.

I read the code in AddIcon rather than changing what IconAtSize returns, because the window preview path and the JPEG path both hand their icon to AddIcon. The code has to be read at the top of the function, before CreateIconObject and SetHandle get a chance to replace it. Explained is the right way to join the two parts: it lower-cases the reason's first letter and adds nothing for an empty reason.

The risk is a stale code. GetLastError describes the last failing call, which may belong to an earlier step, and a wrong reason is worse than none. So the code is set to 0 at the start of IconAtSize and again before each MakeIconFromBitmap in the JPEG loop. Bitmaps are freed between the failure and AddIcon, but freeing them probably succeeds and so leaves the code alone. A failure that records no code keeps today's text.

With size 48 and code ENOMEM, the present result is "cannot make an icon of 48 x 48 pixels"; the new one should be "cannot make an icon of 48 x 48 pixels: cannot allocate memory", given the usual Linux text for that code. With code 0, both give the shorter text. A test should force a failure with a known code and expect its reason, and should also set an unrelated code before the conversion and check that it does not appear in the message. Any test that compares the whole message still has to be checked.

@@ -63,6 +63,8 @@
 // The preview painted at size x size, captured, and made into an icon; 0 when it cannot be.
 platform::UniqueIcon IconAtSize(picture::TRasterBitmap& picture, int size)
 {
+    // An error left by an earlier step must not be given as the reason for this size.
+    platform::SetLastError(0);
     // If the device bitmap or its canvas cannot be had, an empty UniqueIcon is returned, and
     // AddIcon then reports that size as failed.
     const std::unique_ptr<picture::TRasterBitmap> capture = picture::TRasterBitmap::CreateDeviceBitmap(size, size);
@@ -78,16 +80,22 @@
 
 using Icons = std::vector<std::unique_ptr<icon::TIconObject>>;
 
-// Adds the icon `handle` to `icons`; fails, naming the size, when there is none.
+// Adds the icon `handle` to `icons`; fails, naming the size, when there is none. The reason is
+// the raster layer's last error, so the caller sets that to 0 before it makes the icon.
 ConversionResult AddIcon(Icons& icons, platform::UniqueIcon handle, int size)
 {
+    // Read first, before a call below can replace it.
+    const std::uint32_t error = platform::GetLastError();
     // The object is pushed before it is checked, so on failure the empty object stays in `icons`;
     // every caller then returns the failure, and that list is never written.
     icons.push_back(icon::TIconObject::CreateIconObject());
     // Release passes ownership of the handle to the icon object, leaving `handle` holding nothing.
     icons.back()->SetHandle(handle.Release());
     if (icons.back()->IsEmpty()) {
-        return Failed("cannot make an icon of " + std::to_string(size) + " x " + std::to_string(size) + " pixels");
+        // Not every failure records an error; without one the message ends after the size.
+        const std::string reason = error != 0 ? platform::FormatSystemMessage(error) : std::string();
+        const std::string side = std::to_string(size);
+        return Failed(platform::Explained("cannot make an icon of " + side + " x " + side + " pixels", reason));
     }
     return {true, {}};
 }
@@ -135,6 +143,8 @@
         return MakeIcons(picture, format, sizes, icons);
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // As in IconAtSize, only an error from making this icon may be given as the reason.
+        platform::SetLastError(0);
         platform::UniqueIcon handle = icon::MakeIconFromBitmap(*previews.captures[i], picture::kWhiteKey);
         // Each capture is freed as soon as its icon exists, so the memory of the remaining
         // captures falls as the icons are made.
